The network open tests use a fresh handle for each string they open, so nothing pins what happens to a handle that already has a port. A program that keeps one handle and reconnects depends on this. Please cover, for OpenPort, PortOpen and OpenPortSync, opening again over a live connection, after ClosePort, and after a malformed or refused open, as well as strings that fail or have an unknown prefix while a connection is up. PortOpen should also go through the malformed and refused cases, and a connect that times out should be shown to leave no socket behind.

The loops in these tests share one shape: a `Handle` is constructed inside the loop body, opened once, checked and dropped. That covers the parsing of a port string well, but the handle is always empty when the open arrives. What an open does to a port that is already attached is not exercised in any of these loops.

The contract for that situation is written down in the public header. `OpenPort` closes and drops an attached port first. A NULL string or one with no known prefix leaves the handle's port as it was. A port whose open failed stays attached, and writes to it fail. After a successful `ClosePort`, calls that need a port give `QUINTARA_ERROR_HANDLE` until one is opened again. These are four different states, and a program that reconnects to a printer on one handle can pass through all of them.

There is a second, smaller gap. The malformed and refused loops run only over `Opener::kOpenPort` and `Opener::kOpenPortSync`. `PortOpen` is promised to behave as `OpenPort` with a UTF-8 string, and `OpenWith` already supports it, yet its failure results are not checked in either loop. I want a single array of the three openers that both loops and the new tests iterate over, so that the choice is made in one place.

Once several tests need the same checks, three helpers pay for themselves. `ExpectDelivers` holds the "hi" exchange that the port-string test does inline today: write two bytes, wait for them, compare what was received. `ExpectConnects` opens a handle on a server, waits for the client to be accepted, and then delivers. `ExpectNoSocket` holds the write and read checks that now sit in the malformed loop. Every check that moves keeps its expected value.

The client count passed to `ExpectConnects` matters. `WaitForBytes` and `Received` look at the newest client of `LoopbackServer`, so asking too early on a reused server could return the data of the previous connection, which is also "hi", and the check would pass for the wrong reason. Waiting for client number `count` first makes the newest client the one just opened. I use `ASSERT_` for the open and the accept, because delivering to a connection that is not there would only add noise.

In the malformed test the final check is that `server` has seen 0 clients, and it has to stay, because it proves that none of the bad strings connects anywhere. Reopening against the same server would break it. So the test gets a second server, `valid`, which takes the reconnects, while the first one still counts strays.

Take "NET,localhost," followed by the port. At present a fresh handle gets `QUINTARA_ERROR_DEVICE` (-8), the one-byte write gives -9, the read gives -1, `ClosePort` gives 0, and the handle is then released. With the new lines the same four values are expected, for `PortOpen` too, and then the same handle opens `valid` with result 0 and the two bytes arrive there. If a failed open left something in the handle that blocks the next one, the test would now show it.

The refused case reopens without calling `ClosePort` in between, on purpose. The malformed loop goes through `ClosePort` and the refused loop does not, so both routes out of a failed open are covered without doubling either loop. The time limit of 1.0 s is still measured straight after the refused open, before the extra checks run, so they cannot distort it.

Four new tests then deal with handles that already have a live connection or have just been closed. The first opens one server and then a second on the same handle: the second must receive its bytes, the first must see its peer close, and the first must hold exactly the "hi" it was sent earlier. That last check catches a write that goes to the old socket. Opening both through the same opener is enough, since the loop covers all three.

The next two form a pair that is easy to get wrong, because both opens return an error. With a known prefix and a bad address, the old connection is gone: `WaitForPeerClosed` succeeds and the handle behaves as one without a socket. With an unknown prefix such as "XYZ,127.0.0.1,9100", or an empty string, the result is `QUINTARA_ERROR_ARGUMENT`, and the old connection must still carry data. In that test the handle sends nothing until after the rejected opens, so the two bytes received can only have come over the surviving connection, and the client count of 1 shows that no new one was made.

The fourth test closes and reopens one handle with each opener in turn. After `ClosePort`, a write, a read and a second `ClosePort` should all give -2. This differs from the failed-open state, where the write gives -9, the read gives -1 and `ClosePort` gives 0. Keeping the two states apart is worthwhile, since a caller may well choose between reconnecting and reporting an error by that code.

The helper for connects that never complete measures the time and stops there. A connect abandoned after five seconds is the case where a pending socket would most easily be left in the port. There, a write could end in something other than a clean failure, and a synchronous read could wait without limit. I add `ExpectNoSocket` and a `ClosePort` result of 0 after the timing checks. `seconds` is read before them, so the 4.9 and 6.5 bounds keep their meaning.

I considered running the timeout cases through `PortOpen` as well and decided against it. Each such case costs about five seconds, and the UTF-8 conversion happens before any connect, so the run time would buy very little. I also leave reconnection out of the timeout helper: one of its callers runs it inside a separate network namespace, where a loopback server started outside would not be reachable.

All the expectations come from the documented results and from values the present checks already use, so the library itself should need no change. The new connects go to loopback servers on free ports and wait on events with the server's own limits, so they should add little time. The comment at the top of the file describes only strings, defaults and failed connects, so I extend it to mention what a further open or a close does to a handle's port.

@@ -1,5 +1,6 @@
 // Opening network ports on loopback: the fields of the port string, their
-// defaults, and connects that are refused or never complete.
+// defaults, connects that are refused or never complete, and what a further
+// open or a close makes of the port a handle already has.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -26,6 +27,40 @@
     case Opener::kOpenPortSync: return OpenPortSync(handle, Wide(text).c_str());
   }
   return -100;
+}
+
+constexpr Opener kOpeners[] = {Opener::kOpenPort, Opener::kPortOpen, Opener::kOpenPortSync};
+
+const char* Name(Opener how) {
+  switch (how) {
+    case Opener::kOpenPort: return "OpenPort";
+    case Opener::kPortOpen: return "PortOpen";
+    case Opener::kOpenPortSync: return "OpenPortSync";
+  }
+  return "?";
+}
+
+// Sends two bytes, the first ones of the server's newest client.
+void ExpectDelivers(PrinterHandle handle, LoopbackServer& server) {
+  const Bytes hello = S("hi");
+  EXPECT_EQ(WriteData(handle, hello.data(), 2), QUINTARA_OK);
+  EXPECT_TRUE(server.WaitForBytes(2));
+  EXPECT_TRUE(SameBytes(server.Received(), hello));
+}
+
+// Opens the handle on `server`, as its client number `count`, and sends.
+void ExpectConnects(Opener how, PrinterHandle handle, LoopbackServer& server, std::size_t count) {
+  ASSERT_EQ(OpenWith(how, handle, NetString(server.port())), QUINTARA_OK);
+  ASSERT_TRUE(server.WaitForClients(count));
+  ExpectDelivers(handle, server);
+}
+
+// After a failed open the port stays attached but holds no socket: its writes
+// are lost bytes and say so, its reads find nothing.
+void ExpectNoSocket(PrinterHandle handle) {
+  std::uint8_t byte = 0x10;
+  EXPECT_EQ(WriteData(handle, &byte, 1), QUINTARA_ERROR_WRITE);
+  EXPECT_EQ(ReadData(handle, &byte, 1), QUINTARA_ERROR_ARGUMENT);
 }
 
 TEST(NetOpen, PortStringFieldsReachTheListener) {
@@ -55,10 +90,7 @@
     Handle handle;
     ASSERT_EQ(OpenWith(c.how, handle, c.text), QUINTARA_OK);
     EXPECT_TRUE(server.WaitForClients(++accepted));
-    const Bytes hello = S("hi");
-    EXPECT_EQ(WriteData(handle, hello.data(), 2), QUINTARA_OK);
-    EXPECT_TRUE(server.WaitForBytes(2));
-    EXPECT_TRUE(SameBytes(server.Received(), hello));
+    ExpectDelivers(handle, server);
     EXPECT_EQ(ClosePort(handle), QUINTARA_OK);
     EXPECT_TRUE(server.WaitForPeerClosed());
   }
@@ -68,6 +100,9 @@
   LoopbackServer server;
   ASSERT_TRUE(server.ok()) << server.error();
   const std::string p = std::to_string(server.port());
+  LoopbackServer valid;  // takes the reconnects, so `server` counts only strays
+  ASSERT_TRUE(valid.ok()) << valid.error();
+  std::size_t reconnected = 0;
   struct Case {
     std::string text;
     int expected;
@@ -89,18 +124,79 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    for (Opener how : {Opener::kOpenPort, Opener::kOpenPortSync}) {
+    for (Opener how : kOpeners) {
+      SCOPED_TRACE(Name(how));
       Handle handle;
       EXPECT_EQ(OpenWith(how, handle, c.text), c.expected);
-      // The port stays attached but holds no socket: its writes are lost
-      // bytes and say so, its reads find nothing.
-      std::uint8_t byte = 0x10;
-      EXPECT_EQ(WriteData(handle, &byte, 1), QUINTARA_ERROR_WRITE);
-      EXPECT_EQ(ReadData(handle, &byte, 1), QUINTARA_ERROR_ARGUMENT);
+      ExpectNoSocket(handle);
       EXPECT_EQ(ClosePort(handle), QUINTARA_OK);
+      ExpectConnects(how, handle, valid, ++reconnected);
     }
   }
   EXPECT_EQ(server.clients(), 0u);
+}
+
+TEST(NetOpen, OpeningAgainReplacesTheConnection) {
+  for (Opener how : kOpeners) {
+    SCOPED_TRACE(Name(how));
+    LoopbackServer first;
+    ASSERT_TRUE(first.ok()) << first.error();
+    LoopbackServer second;
+    ASSERT_TRUE(second.ok()) << second.error();
+    Handle handle;
+    ExpectConnects(how, handle, first, 1);
+    ExpectConnects(how, handle, second, 1);
+    EXPECT_TRUE(first.WaitForPeerClosed());
+    EXPECT_TRUE(SameBytes(first.Received(), S("hi")));  // nothing of the second
+  }
+}
+
+TEST(NetOpen, AFailedOpenStillClosesTheOldConnection) {
+  for (Opener how : kOpeners) {
+    SCOPED_TRACE(Name(how));
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    Handle handle;
+    ExpectConnects(how, handle, server, 1);
+    EXPECT_EQ(OpenWith(how, handle, "NET,localhost," + std::to_string(server.port())),
+              QUINTARA_ERROR_DEVICE);
+    EXPECT_TRUE(server.WaitForPeerClosed());
+    ExpectNoSocket(handle);
+    EXPECT_EQ(server.clients(), 1u);
+  }
+}
+
+TEST(NetOpen, AnUnknownPrefixKeepsTheOldConnection) {
+  for (Opener how : kOpeners) {
+    SCOPED_TRACE(Name(how));
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    Handle handle;
+    ASSERT_EQ(OpenWith(how, handle, NetString(server.port())), QUINTARA_OK);
+    ASSERT_TRUE(server.WaitForClients(1));
+    for (const char* text : {"", "XYZ,127.0.0.1,9100"})
+      EXPECT_EQ(OpenWith(how, handle, text), QUINTARA_ERROR_ARGUMENT) << text;
+    ExpectDelivers(handle, server);
+    EXPECT_EQ(server.clients(), 1u);
+  }
+}
+
+TEST(NetOpen, AClosedHandleOpensAgain) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  Handle handle;
+  std::size_t accepted = 0;
+  for (Opener how : kOpeners) {
+    SCOPED_TRACE(Name(how));
+    ExpectConnects(how, handle, server, ++accepted);
+    EXPECT_EQ(ClosePort(handle), QUINTARA_OK);
+    EXPECT_TRUE(server.WaitForPeerClosed());
+    // No port is attached now, unlike after a failed open.
+    std::uint8_t byte = 0x10;
+    EXPECT_EQ(WriteData(handle, &byte, 1), QUINTARA_ERROR_HANDLE);
+    EXPECT_EQ(ReadData(handle, &byte, 1), QUINTARA_ERROR_HANDLE);
+    EXPECT_EQ(ClosePort(handle), QUINTARA_ERROR_HANDLE);
+  }
 }
 
 // The default TCP port needs 127.0.0.1:9100 for itself.
@@ -123,11 +219,18 @@
   int bound = BindLoopback(0);
   ASSERT_GE(bound, 0);
   const std::string text = NetString(LocalPort(bound));
-  for (Opener how : {Opener::kOpenPort, Opener::kOpenPortSync}) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  std::size_t accepted = 0;
+  for (Opener how : kOpeners) {
+    SCOPED_TRACE(Name(how));
     Handle handle;
     Stopwatch watch;
     EXPECT_EQ(OpenWith(how, handle, text), QUINTARA_ERROR_DEVICE);
     EXPECT_LT(watch.Seconds(), 1.0);
+    ExpectNoSocket(handle);
+    // The failed port needs no ClosePort before the next open.
+    ExpectConnects(how, handle, server, ++accepted);
   }
   ::close(bound);
 }
@@ -143,6 +246,9 @@
   const double seconds = watch.Seconds();
   EXPECT_GE(seconds, 4.9);
   EXPECT_LT(seconds, 6.5);
+  // The pending connect is dropped, not kept for later writes and reads.
+  ExpectNoSocket(handle);
+  EXPECT_EQ(ClosePort(handle), QUINTARA_OK);
 }
 
 TEST_P(NeverCompletes, ConnectToAFullListenQueueGivesUpAfterFiveSeconds) {
